When pasted text puts an address in angle, square or curly brackets, as in "<…/a>" or "[…/a]", the closing bracket stays on the extracted address and the resolver gets a wrong page. Drop an unopened closing bracket of these kinds as is done for ")", also when it arrives percent-escaped, unless the value was encoded as a whole. Brackets that the address itself opens, raw or escaped, must stay.

without_trailing_punctuation already removes what a sentence leaves after an address, but the only bracket it knows is ')'. It looks at the last raw character, compares it with a fixed set of punctuation marks, and otherwise drops it only if it is a ')' and the address holds fewer '(' than ')'. Any other character ends the loop. The text "<…/a>" therefore yields "…/a>", because '>' is in neither test. The same happens with ']' and '}', which people and programs also put around an address.

The escaped form needs the same care. The HTTP client escapes bytes that a URL cannot carry, so the '>' probably often arrives as "%3E". The present loop then sees 'E' as the last character and stops at once. I want the loop to read a trailing escape as the byte it stands for, and to remove all three characters when that byte is an unopened closing bracket. The exception is a value that was decoded as a whole: what is still escaped there belongs to the address. first_web_address already has the decoded flag and hands it to address_end, so passing it on to the trimming is enough.

The obvious alternative is to end the address at the first '<', '>' or similar character inside address_end. I prefer not to, because such a character can stand inside a query, and cutting there would lose the rest of an address that works today. Comparing the numbers of opening and closing brackets is the rule that ')' already follows, and it only touches the tail. I also leave escaped quotes and other escaped sentence marks alone: a query that ends in "%22" may well mean it, and no count of openings is there to tell the two cases apart.

The counting has to treat both spellings alike, or an address could lose its own bracket. With "…/a?x=%7B1%7D" the trailing escape is '}', one '{' and one '}' are counted, and the address stays whole as it does now. This also changes a mixed case for round brackets: "…/a%28b)" loses its ')' today because no raw '(' is found, whereas it will be kept with one of each. A bracketed IPv6 host such as "[::1]" at the end of an address is balanced too, so its ']' stays.

For "<…/a>" the new count is zero '<' against one '>', so the result is "…/a"; "…/a%3E" gives the same result in a value that was not decoded as a whole. Tests should pin both spellings for the new bracket kinds, the balanced query, the IPv6 host, and a trailing "%3E" that survives in a value encoded as a whole. One with a full stop before the bracket, "<…/a.>", is useful as well, since the loop must go on to the '.' after dropping '>'. The header's description of these rules mentions only ')' and should be brought up to date separately.

@@ -179,16 +179,41 @@
     return at;
 }
 
-// Drops what ends a sentence after an address ("…/a." "(…/a)") but not its own brackets.
-std::size_t without_trailing_punctuation(std::string_view address) {
+// How many times `wanted` stands in `text`, raw or escaped.
+std::size_t occurrences(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted || percent_escaped_byte(text, at) == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `last`, the character that `text` ends with, is a closing bracket that nothing in
+// the text opens.
+bool is_unopened_bracket(std::string_view text, char last) {
+    constexpr std::string_view kOpening = "([{<";
+    constexpr std::string_view kClosing = ")]}>";
+    const std::size_t kind = kClosing.find(last);
+    return kind != std::string_view::npos &&
+           occurrences(text, kOpening[kind]) < occurrences(text, last);
+}
+
+// Drops what ends a sentence after an address ("…/a.") and the closing brackets of the text
+// around it ("(…/a)" "<…/a>"), these raw or escaped, but not the address's own brackets. In a
+// value that was decoded as a whole, what is escaped still is the address's own.
+std::size_t without_trailing_punctuation(std::string_view address, bool decoded) {
     std::size_t end = address.size();
     while (end > 0) {
-        const char last = address[end - 1];
         const std::string_view kept = address.substr(0, end);
-        if (std::string_view(".,;:!?'\"").find(last) != std::string_view::npos ||
-            (last == ')' && std::count(kept.begin(), kept.end(), '(') <
-                                std::count(kept.begin(), kept.end(), ')'))) {
-            --end;
+        const std::optional<char> escaped =
+            (!decoded && end >= 3) ? percent_escaped_byte(kept, end - 3) : std::nullopt;
+        const char last = escaped.value_or(kept.back());
+        const std::size_t unit = escaped ? 3 : 1;
+        if ((!escaped && std::string_view(".,;:!?'\"").find(last) != std::string_view::npos) ||
+            is_unopened_bracket(kept, last)) {
+            end -= unit;
         } else {
             break;
         }
@@ -213,7 +238,7 @@
             continue;
         }
         const std::string_view address = text.substr(at, address_end(text, host, decoded) - at);
-        return std::string(address.substr(0, without_trailing_punctuation(address)));
+        return std::string(address.substr(0, without_trailing_punctuation(address, decoded)));
     }
     return std::nullopt;
 }
